On the numbers page of the gallery, typing into the 手数 or 价格 field gives no feedback outside the field itself, so a visitor cannot tell which number the field reads or whether it would refuse the text. Show this on the page as either field changes: the field's name with its value, or the reason for the refusal. Refusals from these two fields should also name the field.

NumbersPage builds its edits and then forgets them. Both the 手数 edit and the 价格 edit are placed with nullptr as their second constructor argument, which is the listener, so no code on the page learns that their text has changed. Neither edit gets a field name either, and the numeric edit's refusal message names no field unless one is set. A gallery page is meant to demonstrate a control, and here the interesting part, how typed text becomes a number or is turned down, stays hidden until the focus leaves the field.

I make the page the listener of these two edits by deriving it from VXEdit::INotify and passing this where nullptr stands now. The answer goes into a Caption below the fields. Reading the edits from a timer would also work, but it would repeat the same work while nobody types, and the edit already offers onEditChanged. I call refusal() rather than takeValue(), because takeValue() opens an error box when the text is not acceptable, and a box during typing would be unbearable. refusal() only returns the reason, and an empty string means the text is a value of the field.

For example, the 手数 field starts at 5 with the range 1 to 1000. If its text becomes 12, nothing else on the page changes today; with the listener the line reads 手数：12. If the text becomes 1001, the line shows the refusal, which now names 手数. For 价格 the step is 0.2, so the edit derives one decimal. A value of 3876 therefore appears as 价格：3876.0, because I format with the field's own decimals() instead of a fixed precision.

The order of construction needs care. setValue() runs inside the page's constructor and may well notify the listener, at a moment when the status line does not exist yet. I initialise m_status to nullptr, return early from onEditChanged while it is null, and place the line last. This also leaves the order of the existing children alone. The line starts empty, so the page should probably look the same until someone changes a field. The handler finds the numeric edit with dynamic_cast, which relies on VXEditPrice being a VXEditNumeric; its setStep and setValue calls suggest that it is, but this still has to be checked. The time and date edits take no listener in their constructor calls, so they stay as they are.

A test should change the 手数 text to 12 and expect 手数：12, then to 1001 and expect exactly the string that refusal() returns, with 手数 in it. An emptied field is worth a case too, since empty text is also refused. One more case should change 价格 after 手数 and check that the line follows the field that changed last. Finally, constructing the page should leave the line empty, which pins down the guard against early notifications.

@@ -185,15 +185,19 @@
     Caption* m_status = nullptr;
 };
 
-class NumbersPage : public PageView {
+// The number edits. The page listens to the volume and the price and shows in its status line
+// what the field changed last reads as, or why it would refuse its text.
+class NumbersPage : public PageView, public VXEdit::INotify {
 public:
     NumbersPage() {
         caption(this, {12, 12, 92, 38}, L"手数");
-        auto* volume = place<VXUIBaseFrame<VXEditNumeric>>({100, 12, 220, 38}, nullptr, nullptr);
+        auto* volume = place<VXUIBaseFrame<VXEditNumeric>>({100, 12, 220, 38}, nullptr, this);
+        volume->setFieldName(L"手数");
         volume->setRange(1, 1000);
         volume->setValue(5);
         caption(this, {240, 12, 320, 38}, L"价格");
-        auto* price = place<VXUIBaseFrame<VXEditPrice>>({328, 12, 448, 38}, nullptr, nullptr);
+        auto* price = place<VXUIBaseFrame<VXEditPrice>>({328, 12, 448, 38}, nullptr, this);
+        price->setFieldName(L"价格");
         price->setStep(0.2);
         // 3875.2 is a whole number of the 0.2 steps set above, 19376 of them.
         price->setValue(3875.2);
@@ -202,7 +206,27 @@
         time->setTime(93000);
         caption(this, {280, 48, 360, 74}, L"有效日期");
         place<VXEditDate>({368, 48, 528, 74}, nullptr, 20260315);
-    }
+        // Placed last and left empty: the values set above are no changes by the user.
+        m_status = place<Caption>({12, 84, 580, 110});
+    }
+
+    // Asks for the refusal without taking the value, since taking it would open an error box
+    // in the middle of typing.
+    void onEditChanged(VXEdit* edit) override {
+        // The constructor's own setValue calls may come here before there is a status line.
+        if (!m_status) return;
+        auto* field = dynamic_cast<VXEditNumeric*>(edit);
+        if (!field) return;
+        const std::wstring refusal = field->refusal();
+        if (refusal.empty())
+            m_status->setText(
+                fmt::format(L"{}：{:.{}f}", field->fieldName(), field->getValue(), field->decimals()));
+        else
+            m_status->setText(refusal);
+    }
+
+private:
+    Caption* m_status = nullptr;
 };
 
 }  // namespace
